The tests here never run `readMailFile`, the reader that takes an HTML statement straight out of a mail file. They also never expect a reader to report that a page or mail was cut short, so a reader that always answers "complete" would still pass. A truncated statement could then be imported as if it were whole.

Please cover mail read from a device: both transfer encodings, a long message, and refusal when there is no HTML part. Please also cover the cut answer of the HTML and mail readers, for whole and truncated input.

The gap is easiest to see in `htmlTables`. It calls `readHtmlTables` as a bare statement, collects the rows and compares them, and the `bool` that comes back is dropped. The declaration gives that value a precise meaning: it is true when the document ends inside a table, so the file is cut. For a bank statement this matters as much as the rows, because the rows that survive a cut look perfectly normal on their own.

Mail has a second gap. `mailBodies` hands the decoded part to `readHtmlTables` together with the charset, and `mailWithoutHtmlIsRefused` calls `htmlOfMail` with three arguments, so its optional `cut` output is not requested there. `readMailFile`, which does the whole job from a `QIODevice`, undoing the transfer encoding piece by piece, is not used. It is probably a separate code path from the in-memory one, so good results from `htmlOfMail` say little about it.

Take the input `<table><tr><td>a</td></tr><tr><td>b</td`. The comparison in `htmlTables` looks only at the joined rows, which for this input are `a|b`. A reader returning false here satisfies that comparison just as well as one returning true. I want the same input to demand both `a|b` and true, whether the bytes come from memory, from a device or inside a mail.

I could add a `cut` column to the existing table of HTML cases, but then every case there needs a value that has nothing to do with what it demonstrates. A separate `cutDocuments` with its own data keeps the question in one place: given where the text stops, what rows come back, and is the cut reported. Each case then goes through `readHtmlTables`, `readHtmlFile` and `readMailFile`, so the three readers are held to the same answer.

The cases need to include negatives, or a reader that always says true would pass. A complete page must give false. So must `<table><tr><td>a</td></tr></table><p>Total`, which stops after the table is closed: the contract speaks of ending inside a table, and this text does not. On the other side, text stopping between rows, inside `</td` or inside `</tabl` must give true, since `</table>` never arrives in full.

A multipart message can also be cut after its table is complete, when the closing delimiter is missing. The declarations of both `htmlOfMail` and `readMailFile` treat that as a cut. So I build one whole message and take the text before its last `--part--`. The row `消费;CNY 12.50` must come back from both messages, while the cut answer must be false for the first and true for the second. This case separates the delimiter check from the table check, because the table is closed in both.

I leave out messages that stop between two parts or after only an inner delimiter. The wording of the declarations does not settle clearly what `readMailFile` should answer there, and a test should not invent a contract. For the same reason `told` starts as false, so the test does not depend on whether `htmlOfMail` writes the value for a complete message.

For `mailBodies` the natural step is to run each message through the device reader as well and expect the same `cells`. Those messages are complete, so the answer must also be false. There is a single row in each, which means the joined form of the kept rows equals `cells` exactly and no new expectation has to be written.

Small messages say little about decoding in pieces, so I also want a long one. It has 20000 rows, each with `甲&amp;乙` and its own number. Numbering the rows matters: a lost, doubled or swapped row changes the joined text, whereas identical rows would only reveal a wrong count. The HTML is about 869,000 bytes, which comes to more than 1 MiB in base64 and more again in quoted-printable.

The line lengths do the work of placing the cuts. A base64 line of 76 characters holds 57 bytes, and a quoted-printable line of 25 escapes holds 25 bytes. A row with a five-digit number takes 44 bytes including its line feed. As 44 shares no factor with 57 or with 25, and there are 10000 such rows, the line ends pass through every byte position of the row. They therefore land inside the three-byte characters, the entity and the tags without any extra padding loop.

I keep the encodings strictly ordinary. Each base64 line is made of whole groups of four, and a soft break never falls inside an `=XX` escape. In quoted-printable every byte is escaped, which is allowed and keeps the encoder to a few lines. With 25 escapes and the trailing `=`, a line has 76 characters, the usual maximum. Stranger wrapping would test leniency that the declarations do not promise.

For a message without an HTML part, the device reader must refuse too. I know that `ReadError` is promised there and that refusals name the file, so I check that the message contains `m.eml` and that no row reached the sink. I do not demand the wording `没有 HTML` from this path, since the promise does not fix the text. The existing check of that wording on `htmlOfMail` stays exactly as it is.

To feed the device reader I prefer a `QBuffer` to a temporary file. `readMailFile` takes a `QIODevice`, so an in-memory device is enough, and there is no folder whose lifetime has to be managed. If the buffer cannot be opened, the helper stops with `qFatal`, in line with the fixture helper beside it. `QBuffer` is part of Qt Core, so it only needs its include.

The loop that joins cells with `;` and rows with `|` is needed in several tests now, so it becomes a helper, `joined`, and `htmlTables` uses it with the same comparison as before. The opening comment of the file describes mail as going only through `htmlOfMail`, so it has to mention the device reader and the cut answers. Nothing outside the tests changes, and no existing check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Feeds small statements built in the tests to the HTML, mail, xls and CSV readers and compares
- * the rows that reach a KeptRows sink. Mail takes one step more: htmlOfMail pulls out the HTML
- * part and its charset, and both go on to the table reader. ReadLimits bounds what a reader
+ * the rows that reach a KeptRows sink. Mail goes two ways: htmlOfMail pulls out the HTML part and
+ * its charset, and both go on to the table reader, or readMailFile does it all from a device. The
+ * HTML and mail readers also tell whether the text was cut short. ReadLimits bounds what a reader
  * accepts, and refusalOf turns a refusal into its message so the wording can be checked. The tests
  * that recognise a format by its first bytes, and the one that replaces radicals in text, need no
  * sink.
@@ -13,6 +14,7 @@
 #include "format/xlsreader.h"
 #include "format/xlswriter.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +33,47 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write the fixture");
     return path;
+}
+
+// The rows as the data tables write them: joined with '|', their cells with ';'.
+QString joined(const KeptRows &kept)
+{
+    QStringList rows;
+    for (const QStringList &r : kept.rows)
+        rows << r.join(u';');
+    return rows.join(u'|');
+}
+
+// Reads a message through readMailFile, from a device in memory; true when it says the mail is cut.
+bool readMailBytes(const QByteArray &mail, KeptRows &kept)
+{
+    QBuffer file;
+    file.setData(mail);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open the fixture");
+    return readMailFile(QStringLiteral("m.eml"), file, kept, ReadLimits{});
+}
+
+// A multipart message whose one part is the page, in base64 or quoted-printable with lines of at
+// most 76 characters: 57 bytes of the page to a line of base64, 25 to one of quoted-printable.
+QByteArray mailWithHtml(const QByteArray &encoding, const QByteArray &html)
+{
+    QByteArray body;
+    if (encoding == "base64") {
+        const QByteArray all = html.toBase64();
+        for (qsizetype at = 0; at < all.size(); at += 76)
+            body += all.mid(at, 76) + "\r\n";
+    } else {
+        for (qsizetype i = 0; i < html.size(); ++i) {
+            if (i > 0 && i % 25 == 0)
+                body += "=\r\n";
+            body += '=' + html.mid(i, 1).toHex().toUpper();
+        }
+        body += "\r\n";
+    }
+    return "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"part\"\r\n\r\n--part\r\n"
+           "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\n"
+           + body + "--part--\r\n";
 }
 
 } // namespace
@@ -143,10 +186,7 @@
         QFETCH(QString, rows);
         KeptRows kept;
         readHtmlTables(QStringLiteral("s.html"), html, kept, ReadLimits{});
-        QStringList got;
-        for (const QStringList &r : kept.rows)
-            got << r.join(u';');
-        QCOMPARE(got.join(u'|'), rows);
+        QCOMPARE(joined(kept), rows);
         for (int i = 0; i < kept.lines.size(); ++i)
             QCOMPARE(kept.lines[i], i + 1);
     }
@@ -184,6 +224,45 @@
         QCOMPARE(kept.rows.size(), 10);
     }
 
+    void cutDocuments_data()
+    {
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("whole page") << QByteArray("<html><body><table><tr><td>a</td></tr></table></body></html>")
+                                    << QStringLiteral("a") << false;
+        QTest::newRow("between rows") << QByteArray("<table><tr><td>a</td></tr><tr><td>b</td></tr>")
+                                      << QStringLiteral("a|b") << true;
+        QTest::newRow("inside a cell's end tag") << QByteArray("<table><tr><td>a</td></tr><tr><td>b</td")
+                                                 << QStringLiteral("a|b") << true;
+        QTest::newRow("inside the table's end tag") << QByteArray("<table><tr><td>a</td></tr></tabl")
+                                                    << QStringLiteral("a") << true;
+        // The page is not finished, but its table is, and only that counts.
+        QTest::newRow("after the table") << QByteArray("<table><tr><td>a</td></tr></table><p>Total")
+                                         << QStringLiteral("a") << false;
+    }
+
+    // A page that ends inside a table is told apart from a whole one, whichever way it is read.
+    void cutDocuments()
+    {
+        QFETCH(QByteArray, html);
+        QFETCH(QString, rows);
+        QFETCH(bool, cut);
+        KeptRows atOnce;
+        QCOMPARE(readHtmlTables(QStringLiteral("s.html"), html, atOnce, ReadLimits{}), cut);
+        QCOMPARE(joined(atOnce), rows);
+
+        QBuffer file(&html);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        KeptRows inPieces;
+        QCOMPARE(readHtmlFile(QStringLiteral("s.html"), file, inPieces, ReadLimits{}), cut);
+        QCOMPARE(joined(inPieces), rows);
+
+        KeptRows mailed;
+        QCOMPARE(readMailBytes("MIME-Version: 1.0\nContent-Type: text/html; charset=utf-8\n\n" + html, mailed), cut);
+        QCOMPARE(joined(mailed), rows);
+    }
+
     void mailBodies_data()
     {
         QTest::addColumn<QByteArray>("mail");
@@ -224,6 +303,10 @@
         readHtmlTables(QStringLiteral("m.eml"), html, kept, ReadLimits{}, charset);
         QCOMPARE(kept.rows.size(), 1);
         QCOMPARE(kept.rows.first().join(u';'), cells);
+        // Read straight from a device, the message gives the same row and counts as whole.
+        KeptRows fromFile;
+        QVERIFY(!readMailBytes(mail, fromFile));
+        QCOMPARE(joined(fromFile), cells);
     }
 
     void mailWithoutHtmlIsRefused()
@@ -232,6 +315,53 @@
         QByteArray charset;
         const QString refusal = refusalOf([&] { htmlOfMail(QStringLiteral("m.eml"), mail, &charset); });
         QVERIFY2(refusal.contains(QStringLiteral("没有 HTML")), qPrintable(refusal));
+        KeptRows none;
+        const QString fromFile = refusalOf([&] { readMailBytes(mail, none); });
+        QVERIFY2(fromFile.contains(QStringLiteral("m.eml")), qPrintable(fromFile));
+        QVERIFY(none.rows.isEmpty());
+    }
+
+    // The table is complete in both messages; only the closing delimiter tells them apart.
+    void mailWithoutItsClosingDelimiter()
+    {
+        const QByteArray whole = mailWithHtml("quoted-printable", "<table><tr><td>消费</td><td>CNY 12.50</td></tr></table>");
+        const QByteArray ended = whole.left(whole.lastIndexOf("--part--"));
+        for (const bool cut : {false, true}) {
+            const QByteArray mail = cut ? ended : whole;
+            QByteArray charset;
+            bool told = false;
+            htmlOfMail(QStringLiteral("m.eml"), mail, &charset, &told);
+            QCOMPARE(told, cut);
+            KeptRows kept;
+            QCOMPARE(readMailBytes(mail, kept), cut);
+            QCOMPARE(joined(kept), QStringLiteral("消费;CNY 12.50"));
+        }
+    }
+
+    void longMailFile_data()
+    {
+        QTest::addColumn<QByteArray>("encoding");
+        QTest::newRow("base64") << QByteArray("base64");
+        QTest::newRow("quoted-printable") << QByteArray("quoted-printable");
+    }
+
+    // A message of more than 1 MiB, decoded piece by piece, loses, doubles and garbles no row.
+    void longMailFile()
+    {
+        QFETCH(QByteArray, encoding);
+        QByteArray html = "<html><body><table>\n";
+        QStringList rows;
+        // From row 10000 on a row takes 44 bytes, which shares no factor with the 57 or 25 bytes
+        // of a line, so the line ends fall at every position of the tags, entity and characters.
+        for (int i = 0; i < 20000; ++i) {
+            html += "<tr><td>甲&amp;乙</td><td>" + QByteArray::number(i) + "</td></tr>\n";
+            rows << QStringLiteral("甲&乙;%1").arg(i);
+        }
+        html += "</table></body></html>\n";
+        KeptRows kept;
+        QVERIFY(!readMailBytes(mailWithHtml(encoding, html), kept));
+        QCOMPARE(kept.rows.size(), 20000);
+        QCOMPARE(joined(kept), rows.join(u'|'));
     }
 
     void sniffing()
